New connection settings do not take effect while the Modbus worker is waiting for something else. Someone who corrects a wrong baud rate during a write first sits through the whole wait for the device's answer. A change applied just as the serial port is being reopened or reconfigured can be lost altogether. Applied settings should reach the worker promptly and always be put into force, also when switching from TCP to a serial port. A write whose answer is still outstanding when the connection is to be changed or closed should be reported as failed, with a line in the device log.

ApplySettings does not touch the connection itself. For a serial port it sets m_reconnect or m_reapplySerial and signals an event, and the worker acts on the flag at the start of its next loop pass. So new settings take effect only as fast as the worker gets back to the top of loopPass, and only if nobody clears the flag in between. Both conditions can fail in the present code.

The worst delay is in performWrite. After sending a write, it calls ReceiveResponse up to writeReceiveAttempts times, with a writeRetryPauseMs pause after each failure. Without an answer, the loop stops early only for m_running or a closed medium. With the default timings, a silent serial line costs 100 attempts of 1000 ms plus 100 ms each, which is about 110 seconds. A long wait is right for a device that is slow to store data, but it makes no sense once the user has asked for a different connection.

Take a port that is opened at 9600 while the device runs at 19200. A write is sent and gets no answer, and two seconds later the user applies 19200. Today the port name matches, m_reapplySerial becomes true, and the write keeps listening at 9600 for the remaining attempts. With the new check, the current receive attempt runs out, the retry pause ends at once, the write is completed as failed, and the next pass configures the line for 19200.

The loop therefore tests after each pause whether a change is waiting. Three flags count: m_reconnect, m_closePort and m_reapplySerial. The close request belongs there because a port that was reported as removed will not deliver an answer either. I put the test in a small function in the anonymous namespace that takes the three atomics, since loopPass needs the same question answered and a new private method would mean changing the class declaration.

The test also requires that the medium is still open. The transport sets the reconnect flag itself on a broken connection, and in that case the existing loop condition already ends the wait. Without the extra condition, a broken line would be logged as a write given up because of a change, which would be misleading.

The outcome of an interrupted write is kMbWriteFailed, through the existing fail lambda. I considered putting the write back at the head of the queue and sending it over the new connection. But the device may already have stored the data, and the new settings may point at a different device, so sending it again unasked is the more dangerous choice. The caller learns that the write failed and can decide.

After such a write, loopPass goes straight on to a read. That read would go out over the connection that is about to be replaced, and could cost another receive limit or a send failure pause. So when a change is waiting after a write, the pass returns. m_request is left alone, so the read cycle goes on from the same place once the change has been made. The return also applies when the connection broke during the write, where reconnecting first is equally sensible.

pauseFor polls only the stop event, so a change that arrives during a pause waits it out. I let it poll m_settingsEvent too. It must not poll m_wakeEvent, because that event is also signalled for new work such as an added block, and this would defeat the pause after a failed send. pauseFor consumes the settings event when it sees it; otherwise a leftover signal would cut every later pause to nothing and a failing serial line could spin. Consuming is safe because ApplySettings sets its flag before it signals, so the request itself is still there.

The serial branch of ApplySettings signals only m_wakeEvent, so m_settingsEvent has to be signalled there as well. This has a second benefit. The TCP transport uses that event to end a pending connect, so a user who gives up on an unreachable address and switches to a serial port no longer waits for the connect to finish. The serial transport shares the same context; it probably ignores this event, since it has no pending connect to end, but that should be checked.

The lost settings come from where m_reapplySerial is cleared. reconnect clears it after m_rtu->Open(), and configureSerial clears it after m_rtu->Configure(), in both cases well after the settings were read under m_configLock. Serial settings applied during the open or the configuration with the port name still held in m_openPortName set the flag, and the worker then wipes it. loopPass should take the flag with exchange before configuring, the way it already treats m_reconnect, and configureSerial should leave it alone.

In reconnect, moving the clearing is not enough, because m_openPortName still holds the old name while the new port is being opened. Suppose /dev/ttyUSB0 is open, the worker is opening /dev/ttyUSB1, and the user applies /dev/ttyUSB0 again. Today the names match, only m_reapplySerial is set, reconnect clears it, and /dev/ttyUSB1 stays open although the settings say /dev/ttyUSB0. If the name is cleared under the same lock that reads the settings, ApplySettings finds it empty and sets m_reconnect, so the next pass opens /dev/ttyUSB0.

There is a similar gap when moving from TCP to serial. If the worker has just decided to connect over TCP but has not yet cleared the serial port name, ApplySettings could see a matching name and ask only for a reconfiguration of a port that is about to be closed. Taking the old value of m_tcpActive with exchange solves this: whenever TCP was in force, a reconnect is requested. In the usual case the name is already empty by then, so the result is the same as today.

A few things stay deliberately limited. A receive call that is already running is not interrupted, so a change can still wait for one receive limit, which is one or two seconds by default. Settings applied during a serial open cause a second open even if the port is the same, which is cheap and always ends with the latest values. Saving a device's settings while a write is unanswered now fails that write, and this is the visible price of applying them promptly.

A test should use a serial peer that never answers, queue a write with a target, apply another baud rate, and expect kMbWriteFailed long before all receive attempts are used up, together with the log line. A second one should apply serial settings during a TCP connect to an address that does not respond and expect the port to open promptly. The existing slow-answer case, without any settings change, must still end in kMbWriteOk. The lost-flag race is hard to hit from outside, so there I rely on the lock and the order of the steps.

@@ -5,7 +5,9 @@
  * QueueWrite. The worker calls loopPass repeatedly. Each pass handles a removed port, reconnects
  * or reconfigures when flags ask for it, sends at most one queued write, then one merged read
  * request, and a cycle ends when the cache has no request left. m_configLock guards settings and
- * names, m_queueLock guards the write queue, and wake events cut the worker's pauses short.
+ * names, m_queueLock guards the write queue, and wake events cut the worker's pauses short. New
+ * settings also end the wait for the answer to a write, so that the next pass can put them into
+ * force.
  */
 #include "core/comm/CModbusMaster.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kPortRemovedText = 83; // "%s wurde entfernt"
+
+// True when the next loop pass has to close, reopen or reconfigure the connection, so that going
+// on with the present one is pointless.
+bool ConnectionChangeAsked(const std::atomic<bool>& reconnect, const std::atomic<bool>& closePort,
+                           const std::atomic<bool>& reapplySerial)
+{
+    return reconnect.load() || closePort.load() || reapplySerial.load();
+}
 
 } // namespace
 
@@ -135,14 +145,18 @@
             m_parity = format.parity;
             m_stopBits = format.stopBits;
             m_settings.charTimeoutMs = ClampCharTimeout(m_settings.charTimeoutMs);
-            m_tcpActive = false;
+            bool wasTcp = m_tcpActive.exchange(false);
             // If the port name matches the one already open, the port stays open and only the line
             // settings are reapplied. A new name reopens the port, and so does a closed port,
-            // since m_openPortName is then empty.
-            if (m_openPortName.empty() || m_openPortName != m_settings.comPort)
+            // since m_openPortName is then empty. Coming from TCP always takes a reconnect: the
+            // worker may be about to close the port whose name is still noted here.
+            if (wasTcp || m_openPortName.empty() || m_openPortName != m_settings.comPort)
                 m_reconnect = true;
             else
                 m_reapplySerial = true;
+            // Signalled after the flags are set, so a worker that sees the event also finds the
+            // request. It ends a pending TCP connect and the pauses of pauseFor.
+            m_settingsEvent->Signal();
             m_wakeEvent->Signal();
             return true;
         }
@@ -214,8 +228,12 @@
 {
     if (ms <= 0)
         return;
-    pollfd wait{m_stopEvent->Fd(), POLLIN, 0};
-    ::poll(&wait, 1, ms);
+    pollfd waits[2] = {{m_stopEvent->Fd(), POLLIN, 0}, {m_settingsEvent->Fd(), POLLIN, 0}};
+    // The settings event is consumed, or a signal left over from settings already in force would
+    // end every later pause at once. The request itself is kept in the flags that ApplySettings
+    // sets before it signals.
+    if (::poll(waits, 2, ms) > 0 && (waits[1].revents & POLLIN))
+        m_settingsEvent->Consume();
 }
 
 void CModbusMaster::idlePause()
@@ -260,11 +278,15 @@
     m_tcp->Close();
     {
         std::lock_guard lock(m_configLock);
+        // From here until the open has finished no port counts as open, so settings applied
+        // meanwhile ask for another reconnect, whatever port they name. An older request to
+        // reapply the line settings is covered by the settings read here.
+        m_openPortName.clear();
+        m_reapplySerial = false;
         m_rtu->SetPortName(m_settings.comPort);
         m_rtu->SetLine(m_settings.baud, {m_dataBits, m_parity, m_stopBits}, m_settings.charTimeoutMs);
     }
     bool opened = m_rtu->Open();
-    m_reapplySerial = false;
     std::lock_guard lock(m_configLock);
     // An empty name after a failed open makes the next ApplySettings with the same port reconnect
     // instead of only reconfiguring.
@@ -279,7 +301,6 @@
         m_rtu->SetLine(m_settings.baud, {m_dataBits, m_parity, m_stopBits}, m_settings.charTimeoutMs);
     }
     m_rtu->Configure();
-    m_reapplySerial = false;
 }
 
 void CModbusMaster::checkPortRemoved()
@@ -334,12 +355,11 @@
         if (!reconnect())
             m_reconnect = true;
     }
-    if (m_reapplySerial) {
-        if (!m_tcpActive) {
-            m_errorState = true;
-            configureSerial();
-        }
-        m_reapplySerial = false;
+    // Cleared before the line is configured, for the same reason as the reconnect flag above.
+    if (m_reapplySerial.exchange(false) && !m_tcpActive) {
+        m_errorState = true;
+        m_settingsEvent->Consume();
+        configureSerial();
     }
     if (!m_running)
         return;
@@ -362,8 +382,13 @@
             m_writeQueue.pop_front();
         }
     }
-    if (write)
+    if (write) {
         performWrite(*write, cycleFailed);
+        // A read over a connection that is about to be replaced would only delay the change. The
+        // cycle goes on from m_request once the next pass has made it.
+        if (ConnectionChangeAsked(m_reconnect, m_closePort, m_reapplySerial))
+            return;
+    }
 
     m_request = m_blocks->NextRequest(m_request);
     if (m_request.count == 0) {
@@ -459,6 +484,14 @@
             break;
         }
         pauseFor(m_timings.writeRetryPauseMs);
+        // New settings or a removed port end the wait. The write is not sent again over the new
+        // connection: the device may have stored the data already, or be a different one now. A
+        // connection that broke by itself is closed and ends the loop through its condition.
+        if (medium->IsOpen() && ConnectionChangeAsked(m_reconnect, m_closePort, m_reapplySerial)) {
+            log(formatPrintf("write of %d registers at %d given up: the connection is being changed", entry.count,
+                             entry.start));
+            return fail();
+        }
     }
     if (!received)
         return fail();
